The renderer tests never call GetStrokes, so a wrong underline or strikeout would go unnoticed. Please cover it.

For DejaVu Sans, at a text size and at a very large one, the underline should lie below the baseline within the bottom metric, and the strikeout above it within the top metric. Both thicknesses should follow the font file, and at a tiny size both should still be one pixel. A face without an OS/2 table should strike out about a quarter em up with the underline's thickness. Fonts and sizes that already give E_FAIL metrics should give E_FAIL strokes too, with the outputs untouched.

GetStrokes is the one query about a font on the font renderer that these tests leave alone. GetFontMetrics is checked for good fonts, for a family without a file, for a file FreeType cannot open and for an absurd size, yet the strokes have no check in any of those situations. A sign error, a missing scale or a stroke of zero thickness would pass the whole suite.

The interface is specific enough to test. A stroke is a top relative to the baseline, negative above it, plus a thickness in whole pixels. Each stroke is at least one pixel thick, and a failure returns E_FAIL with the outputs untouched. The FreeType renderer takes the underline from the post table and the strikeout from OS/2. Without an OS/2 strikeout it goes a quarter em up with the underline's thickness.

What the interface does not state is how fractions become whole pixels. I could copy a rounding rule into the test and compare for equality, as the metrics test does with its shifts by 6, but that would pin a rule I have only guessed. A tolerance of one pixel around FreeType's own scaling accepts floor, ceiling and nearest, and it still catches a wrong table or a missing scale at a large size.

For the expected thickness I extend Reference, which already opens the font file independently of the renderer. One small method converts design units to pixels through the size's y_scale, and another returns the OS/2 table. The underline thickness is already a field of FT_Face. The strikeout size needs the table, so FreeType's header for TrueType tables has to be included. The ft2build header that defines that include macro arrives through the renderer's own header.

For the positions I prefer relations to numbers. The underline's top must be greater than 0, and its lower edge must not pass the bottom metric. The strikeout's top must lie below the top metric, and its lower edge must stay above the baseline. With y pointing down, a flipped sign in either stroke breaks one of these at once. They also hold whether a stored position is read as the edge or the middle of the stroke, a point on which font tables are easy to misread.

The sizes are 24 and 600 points. At 96 dpi these are ems of 32 and 800 pixels, both whole, so a rounded pixel size cannot shift the reference. At 24 points a one-pixel tolerance is loose, because the strokes are only a pixel or two thick. At 600 points it is tight. If DejaVu Sans has an underline thickness of about 90 units in an em of 2048, as I believe, the exact value is about 35 pixels, and a renderer that forgot to scale would miss by a wide margin.

The minimum needs a size where scaling alone would give less than a pixel. At 4 points the em is a little over 5 pixels, and the same 90 units come to roughly a quarter of a pixel. Floor and nearest would both give 0, so an expected thickness of exactly 1 tests the minimum itself. I leave the positions out at that size, because the bottom metric is then probably only a pixel or two and the relation would depend on rounding again.

The fallback needs a face without OS/2. Building a whole font for that would be heavy, but the directory at the start of a font file names each table by a four-byte tag. Overwriting the first occurrence of OS/2 with an unused tag hides the table and leaves every offset and length as it was. FreeType treats OS/2 as optional, so the face should still open, and the test asserts that the tag is found before replacing it.

The altered face must also be the one the renderer picks. I use Liberation Mono and place it second in a collection, after Liberation Serif Bold. The font scan registers collections after single files, and a later file of the same family and regular style wins, so the altered copy takes precedence over any installed one. Asserting face index 1 confirms this before any stroke is examined, so a wrong lookup cannot pass as a fallback result.

At 600 points a quarter of the 800-pixel em is 200, so the strikeout's top should be near -200. I allow the stroke's own thickness as tolerance, since a quarter em up does not say whether the edge or the middle is meant. The two thicknesses must be equal, with no tolerance, because the fallback borrows the underline's. The large size helps here: if the OS/2 strikeout size were somehow still used, it would probably differ from the underline by several pixels, whereas at text size both could round to the same number.

Failure is the same claim in three existing tests, so I put it in one fixture helper. It fills both strokes with a top and thickness of 7, expects E_FAIL and then expects both strokes to equal what they held before. The value 7 follows the family test, which starts its metrics at 7 and checks their sum of 21. Comparing whole strokes is slightly stricter than a sum, because two wrong values cannot cancel out.

Take the family test as an example. For "No Such Family" at 12 points it currently expects 0 characters from RenderText, E_FAIL from GetFontMetrics and an empty rectangle from MeasureText. If GetStrokes answered S_OK with zeros there, nothing would fail today. With the helper called in that test, the result would differ from E_FAIL and both strokes would differ from {7, 7}, giving three failures that point at the cause.

The unusable-font loop gets the same call for each of its cases: the broken file and the sizes -4, 0 and NaN. The huge-size test gets it for 3.0e9 points, where only the metrics are checked at present. The renderer has one lookup that yields no size when the face or size cannot be had, and GetStrokes probably goes through it, so these cases should already pass. Their value is in keeping the two queries consistent if one of them changes.

None of this affects the existing expectations. The helper starts no text run, so the zero count of begins in the family and unusable-font tests still holds. Neither new test needs a GL window, because strokes involve no glyph processor, and a RecordingProcessor is enough to construct the renderer.

@@ -19,6 +19,9 @@
 #include "Platform/Win32/Files/Testing/FileSystemTest.h"
 
 #include <gtest/gtest.h>
+
+// FreeType's header macros come with FreetypeFontRenderer.h.
+#include FT_TRUETYPE_TABLES_H
 
 #include <cmath>
 #include <filesystem>
@@ -108,6 +111,12 @@
     FT_Done_Face(face);
     FT_Done_FreeType(library);
   }
+  // A vertical distance in the file's design units as unrounded pixels at the reference size.
+  double Pixels(FT_Short units) const {
+    return static_cast<double>(FT_MulFix(units, face->size->metrics.y_scale)) / 64.0;
+  }
+  // The face's OS/2 table, or null when the file has none; it belongs to the face.
+  const TT_OS2* Os2() const { return static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)); }
   // Loads and renders into the face's single glyph slot, so the returned slot is overwritten by
   // the next Render and must be read first.
   FT_GlyphSlot Render(char16_t code, FT_Render_Mode mode = FT_RENDER_MODE_NORMAL) {
@@ -137,6 +146,16 @@
   // Renderer() dereferences the optional, so every test must call Start before using it.
   void Start(const RCPtr<LGlyphProcessor>& processor) { renderer.emplace(new LFreetypeFontRenderer(processor)); }
   LFreetypeFontRenderer& Renderer() { return *renderer->Get(); }
+
+  // The strokes of a font that cannot be had: E_FAIL, with neither output written.
+  void ExpectNoStrokes(const ConstRCPtr<LFont>& font) {
+    const LFreetypeFontRenderer::Stroke untouched{7, 7};
+    LFreetypeFontRenderer::Stroke underline = untouched;
+    LFreetypeFontRenderer::Stroke strikeout = untouched;
+    EXPECT_EQ(Renderer().GetStrokes(font, underline, strikeout), E_FAIL);
+    EXPECT_EQ(underline, untouched);
+    EXPECT_EQ(strikeout, untouched);
+  }
 
   void WriteFont(const std::string& name, const std::string& bytes) {
     std::ofstream(std::filesystem::path(Host(fonts)) / name, std::ios::binary) << bytes;
@@ -309,6 +328,56 @@
   EXPECT_EQ(lineHeight, std::max<LONG>({static_cast<LONG>(reference.face->size->metrics.height >> 6), 26, bottom - top}));
 }
 
+// The underline lies between the baseline and the bottom metric, the strikeout between the top
+// metric and the baseline. Their thicknesses are the file's own, so however they are rounded they
+// stay within a pixel of FreeType's scaling; at 4 points both scale to less than half a pixel and
+// must still come out one pixel thick.
+TEST_F(FreetypeFontRendererTest, StrokesFollowTheFacesTablesAndTheSize) {
+  Start(RCPtr<LGlyphProcessor>(new RecordingProcessor()));
+  LFreetypeFontRenderer::Stroke underline;
+  LFreetypeFontRenderer::Stroke strikeout;
+  for (const float points : {24.0f, 600.0f}) {
+    SCOPED_TRACE(points);
+    const ConstRCPtr<LFont> font = LFont::FindOrCreate(u"DejaVu Sans", points, 0);
+    LONG lineHeight = 0;
+    LONG top = 0;
+    LONG bottom = 0;
+    ASSERT_EQ(Renderer().GetFontMetrics(font, lineHeight, top, bottom), S_OK);
+    ASSERT_EQ(Renderer().GetStrokes(font, underline, strikeout), S_OK);
+    EXPECT_GT(underline.top, 0);
+    EXPECT_LE(underline.top + underline.thickness, bottom);
+    EXPECT_GT(strikeout.top, top);
+    EXPECT_LT(strikeout.top + strikeout.thickness, 0);
+    const Reference reference(DejaVuSans, points);
+    const TT_OS2* const os2 = reference.Os2();
+    ASSERT_NE(os2, nullptr);
+    EXPECT_NEAR(underline.thickness, reference.Pixels(reference.face->underline_thickness), 1.0);
+    EXPECT_NEAR(strikeout.thickness, reference.Pixels(os2->yStrikeoutSize), 1.0);
+  }
+  ASSERT_EQ(Renderer().GetStrokes(LFont::FindOrCreate(u"DejaVu Sans", 4, 0), underline, strikeout), S_OK);
+  EXPECT_EQ(underline.thickness, 1);
+  EXPECT_EQ(strikeout.thickness, 1);
+}
+
+// Renaming the OS/2 entry in the table directory, which comes first in the file, hides the table.
+// The altered face is second in a collection, so face index 1 shows that it is the one in use.
+TEST_F(FreetypeFontRendererTest, FaceWithoutOs2TableStrikesOutAQuarterEmUp) {
+  std::string mono = ReadHost(std::string(Liberation) + "LiberationMono-Regular.ttf");
+  const size_t tag = mono.find("OS/2");
+  ASSERT_NE(tag, std::string::npos);
+  mono.replace(tag, 4, "none");
+  WriteFont("pair.ttc", Collection({ReadHost(std::string(Liberation) + "LiberationSerif-Bold.ttf"), mono}));
+  Start(RCPtr<LGlyphProcessor>(new RecordingProcessor()));
+  const ConstRCPtr<LFont> font = LFont::FindOrCreate(u"Liberation Mono", 600, 0);
+  ASSERT_EQ(Qv::LFontFileInfo::GetFaceIndex(Qv::LFontFileInfo::GetFileID(font)), 1);
+  LFreetypeFontRenderer::Stroke underline;
+  LFreetypeFontRenderer::Stroke strikeout;
+  ASSERT_EQ(Renderer().GetStrokes(font, underline, strikeout), S_OK);
+  EXPECT_EQ(strikeout.thickness, underline.thickness);
+  // A quarter of the 800-pixel em, give or take the stroke itself.
+  EXPECT_NEAR(strikeout.top, -200, strikeout.thickness);
+}
+
 // "Hello" needs only 4 rasterisations, because the second 'l' reuses the first; measuring again
 // rasterises nothing and returns an identical rectangle.
 TEST_F(FreetypeFontRendererTest, MeasuringTwiceGivesOneResultAndRasterisesOnce) {
@@ -357,6 +426,7 @@
   EXPECT_EQ(Renderer().RenderText(u"abc", font, recorder, 0, 0, 15), 0);
   EXPECT_EQ(Renderer().GetFontMetrics(font, lineHeight, top, bottom), E_FAIL);
   EXPECT_EQ(Renderer().MeasureText(u"abc", font, 0, 3), RectT<float>{});
+  ExpectNoStrokes(font);
   EXPECT_EQ(recorder->begins, 0);
   EXPECT_EQ(lineHeight + top + bottom, 21) << "outputs untouched";
 }
@@ -380,6 +450,7 @@
     LONG bottom = 0;
     EXPECT_EQ(Renderer().RenderText(u"abc", font, recorder, 0, 0, 15), 0);
     EXPECT_EQ(Renderer().GetFontMetrics(font, lineHeight, top, bottom), E_FAIL);
+    ExpectNoStrokes(font);
   }
   EXPECT_EQ(recorder->begins, 0);
 }
@@ -399,7 +470,9 @@
   LONG lineHeight = 0;
   LONG top = 0;
   LONG bottom = 0;
-  EXPECT_EQ(Renderer().GetFontMetrics(LFont::FindOrCreate(u"DejaVu Sans", 3.0e9f, 0), lineHeight, top, bottom), E_FAIL);
+  const ConstRCPtr<LFont> absurd = LFont::FindOrCreate(u"DejaVu Sans", 3.0e9f, 0);
+  EXPECT_EQ(Renderer().GetFontMetrics(absurd, lineHeight, top, bottom), E_FAIL);
+  ExpectNoStrokes(absurd);
 }
 
 // Liberation Mono is the second font in the collection, so it must be opened at face index 1;
